The folder picker shows a tree of native folders, but the caller receives a Windows path. While choosing, the user cannot see which drive letter or share the folder will come back under, nor that a folder outside every drive mapping comes back as an empty path. The picker should display the Windows path of the current folder below the tree and keep it up to date. When there is no such path, it should say whether no folder is selected or the folder is outside the mapped drives. OK, Cancel, the returned values and the dialog's size stay as they are.

The tree in `Tfldselect` is a view of native directories, while `SelectedPath` returns something else: it takes the tree's current index, asks the model for the native path and passes that through `plat::NativeToWin`. This translation happens only when `SelectedPath` is called, and nothing in the dialog displays its result. The user picks one kind of path and the program stores another, without a chance to compare the two before clicking OK.

The translation is not obvious from the tree. `NativeToWin` uses the mapping with the longest native root that contains the folder. Suppose C: stands for `/` and D: for `/mnt/d`. The folder `/mnt/d/Mail` then gives `D:\Mail`, not `C:\mnt\d\Mail`, and `/home/mail` gives `C:\home\mail`. Today both are right when `SelectedPath` returns them, but the dialog shows only the tree nodes. With the path line, the same two folders put `D:\Mail` and `C:\home\mail` below the tree as soon as each becomes current.

The second case is worse. If C: has no mapping and D: is `/mnt/d`, selecting `/srv/data` makes `NativeToWin` return nothing, and `value_or` turns that into an empty string. An invalid index gives the same empty string. OK is connected straight to `accept`, so the dialog closes in both situations without an explanation. With the change the line stays empty for `/srv/data`, but its placeholder reads "Outside the mapped drives". With no current folder it reads "No folder selected".

I considered disabling OK whenever the path is empty. That would change which answers the dialog can produce, and I would first have to check whether a caller treats an empty answer as meaningful, for example to clear a setting. Several dialogs share the picker, among them the store creation window and the mail configuration form. Showing the outcome gives the user the missing information and leaves every returned value alone, so I keep to that.

The line must agree with `SelectedPath`, so both should use one translation. I move the body of `SelectedPath` into a local helper, `WinPathAt`, which takes the model and an index. `SelectedPath` calls it with the tree's current index, and the display function `ShowPath` calls it with the index it is given. The validity check and the fallback to an empty string move along unchanged. The one way the two can differ is a drive map that changes while a folder stays current, because the line is computed when the current folder changes. That seems acceptable for a modal dialog.

The signal to follow is `currentChanged` on the tree's selection model, not `selectionChanged`. `SelectedPath` reads `currentIndex()`, and in Qt the current index can differ from the highlighted rows: a view that receives keyboard focus may make its first row current without highlighting it. In that state OK returns a path although no row looks selected, and the line now shows that path. The connection has to be made after `setModel`, because that call installs the selection model, and the place after the tree's other settings satisfies this. One call to `ShowPath` in the constructor fills in the initial state.

For the widget I prefer a read-only `QLineEdit` to a `QLabel`. A label with a long path asks for more width than a dialog fixed at 360 pixels can give, and shortening the text by hand needs the final width, which is not known if a folder is selected before the dialog is shown. A line edit scrolls instead, and `setText` leaves the cursor at the end, so the last folders of a long path are the ones in view. It also treats the text as plain characters and lets the user copy it. I give it `Qt::ClickFocus`, so it does not add a stop to the Tab order.

The tooltip carries the native folder, which is useful when the line is empty because no mapping applies, and also when a drive letter hides a deep native root. Tooltips are interpreted as rich text if they look like it, and a folder name may contain `<` or `&`. I therefore escape the path and wrap it in a paragraph with `white-space:pre`, which also keeps Qt from breaking it across lines.

Object lifetime needs some care, since the lambda captures both the line and the model. I use the line as the connection's context object, so the connection ends when the line is destroyed. The dialog itself would be a poor context, because its children are destroyed while its own destructor is still running. `ShowPath` uses the model only for a valid index, since `WinPathAt` returns early for an invalid one. The dialog keeps its 360 by 420 size, so the line takes its height from the tree.

The new widget needs no member: it has the object name `path`, just as a test can reach other widgets by name. A test should select a mapped folder and check that the line's text equals `SelectedPath()`, then try a missing folder and check that the text is unchanged. With a drive map that lacks C:, a folder outside the remaining roots should give an empty text with the placeholder about mapped drives. A fresh picker should show the placeholder for no selection.

@@ -1,13 +1,16 @@
 /*
  * Lets the user pick a folder from a tree of native directories, with paths translated at both
  * ends. SelectFolder resolves a Windows path to a native one for the model, and SelectedPath maps
- * the chosen node back. PickFolder ties them together around a modal run, unless a chooser is set
- * to answer instead. The open picker registers itself in g_open for OpenFolderPicker to find.
+ * the chosen node back. The line under the tree shows that mapped path as the current folder
+ * changes. PickFolder ties them together around a modal run, unless a chooser is set to answer
+ * instead. The open picker registers itself in g_open for OpenFolderPicker to find.
  */
 #include "mailstore/forms/controls/folder_picker.h"
 
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -21,6 +24,29 @@
 
 Tfldselect* g_open = nullptr;  // the dialogs run on one thread
 FolderChooser g_chooser;
+
+// The Windows form of the folder at an index; empty for an invalid index or a folder that lies
+// outside every drive mapping.
+std::string WinPathAt(const QFileSystemModel& model, const QModelIndex& index) {
+  if (!index.isValid()) return {};
+  return plat::NativeToWin(model.filePath(index).toStdString()).value_or(std::string());
+}
+
+// Shows in the path line what OK would give back for the folder at an index. When that is an empty
+// path, the line stays empty and its placeholder says why.
+void ShowPath(QLineEdit* line, const QFileSystemModel& model, const QModelIndex& index) {
+  // setText leaves the cursor at the end, so a long path shows its last folders.
+  line->setText(QString::fromStdString(WinPathAt(model, index)));
+  if (!index.isValid()) {
+    line->setPlaceholderText(QStringLiteral("No folder selected"));
+    line->setToolTip(QString());
+    return;
+  }
+  line->setPlaceholderText(QStringLiteral("Outside the mapped drives"));
+  // The native folder, escaped because a tooltip may be taken as rich text.
+  line->setToolTip(QStringLiteral("<p style='white-space:pre'>") + model.filePath(index).toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
 
 }  // namespace
 
@@ -40,6 +66,18 @@
   tree->setRootIsDecorated(true);
   tree->setIndentation(19);
   tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Read-only, but a click still lets the user select and copy the path.
+  auto* path_line = new QLineEdit(this);
+  path_line->setObjectName(QStringLiteral("path"));
+  path_line->setReadOnly(true);
+  path_line->setFrame(false);
+  path_line->setFocusPolicy(Qt::ClickFocus);
+  ShowPath(path_line, *model_, tree->currentIndex());
+  // SelectedPath reads the current index, so the line follows that and not the highlighted rows.
+  connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, path_line,
+          [path_line, model = model_](const QModelIndex& current) {
+            ShowPath(path_line, *model, current);
+          });
   const DialogButtons buttons = MakeOkCancelRow(this, "btn_ok", "btn_cancel");
   btn_ok = buttons.ok;
   btn_cancel = buttons.cancel;
@@ -47,6 +85,7 @@
   connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tree);
+  layout->addWidget(path_line);
   layout->addLayout(buttons.row);
   resize(360, 420);
   setFixedSize(size());
@@ -70,9 +109,7 @@
 }
 
 std::string Tfldselect::SelectedPath() const {
-  const QModelIndex index = tree->currentIndex();
-  if (!index.isValid()) return {};
-  return plat::NativeToWin(model_->filePath(index).toStdString()).value_or(std::string());
+  return WinPathAt(*model_, tree->currentIndex());
 }
 
 Tfldselect* OpenFolderPicker() { return g_open; }
